Each PLC of a parallel run records the arrival of its final message twice: in the stored message and in a separate frozen flag that has to be kept in step with it. Keep a single record of that fact, so the two can never disagree, with reporting unchanged.

In `Unit`, `frozen` is a bool and `final` is a `std::optional<ShownMessage>`. Both start out false or empty, and `ShowMessage` sets them in consecutive statements under the same lock when a final message arrives. So `frozen` is true exactly when `final` holds a value, and it carries no information of its own. The cost is that a reader has to work out that the two always agree, and a later change that sets one without the other would leave a PLC that is still sampled after its end, or one that goes silent without a stored message.

I keep `final` and drop `frozen`, because the message itself is needed at the end of the run and the optional already says whether it has come. Hiding the flag behind an accessor on `Unit` would also work, but `!u.final` is just as short and reads plainly. The order inside `ShowMessage` matters: the test and the last `ReportLocked` call must come before `u.final` is assigned, otherwise the end state would never be reported. That order already exists, so the assignment simply takes over the flag's role.

Take a PLC whose first final message arrives. Today `frozen` is false, so `ReportLocked` runs, and then both members are set. With the new condition `final` is empty, so the same report runs and the message is stored. If a second final message came, `frozen` is true today and `final` is set in the new form, so both skip the report and replace the stored message. A PLC whose `flashStatus` stays at `kProgramming` after its final message is passed over by `AnyBusyLocked` either way.

Locking needs no change, since `ShowMessage` writes `final` under `mutex_` and the two other checks sit in code that probably already holds that mutex, as the `Locked` suffixes suggest. The comments that speak of freezing have to speak of the final message instead. A test should pin down that the last sample is reported once, and that no progress for that PLC follows its final message.

@@ -89,12 +89,11 @@
   // Whole seconds already added to the state's elapsedTime, so that TickLocked adds just the
   // difference.
   std::int64_t secondsCounted = 0;
-  // Set with the final message; progress is no longer sampled after it, though the live line is
-  // still drawn.
-  bool frozen = false;
   // Lets the first JSON status out even when it equals the default `last`.
   bool reportedOnce = false;
   StatusSample last{};
+  // Holds the final message; progress is no longer sampled once it is set, though the live line
+  // is still drawn.
   // Still empty after the join if the worker returned without a final message, which counts as a
   // failure unless the run was interrupted.
   std::optional<ShownMessage> final;
@@ -156,10 +155,9 @@
   void ShowMessage(Unit& u, const OperatorMessage& message) {
     if (IsFinal(message.kind)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // One last sample, so that the end state is reported before freezing ends the sampling. A
-      // further final message would replace the stored one without another report.
-      if (!u.frozen) ReportLocked(u);
-      u.frozen = true;
+      // One last sample, so that the end state is reported before the stored message ends the
+      // sampling. A further final message would replace the stored one without another report.
+      if (!u.final) ReportLocked(u);
       u.final = message;
       return;
     }
@@ -209,11 +207,11 @@
     promptOpen_ = false;
   }
 
-  // One busy PLC is enough for quick looks at them all. Frozen ones do not count, so a status left
-  // at a busy value after the final message does not keep the board on the short period.
+  // One busy PLC is enough for quick looks at them all. One that has its final message does not
+  // count, so a status left at a busy value after it does not keep the board on the short period.
   bool AnyBusyLocked() const {
     for (const auto& u : *units_) {
-      if (!u->frozen && Get(u->state.flashStatus) != kIdle) return true;
+      if (!u->final && Get(u->state.flashStatus) != kIdle) return true;
     }
     return false;
   }
@@ -234,7 +232,7 @@
       if (now - next > period) next = now;  // fell behind (suspended): no burst to catch up
       for (auto& u : *units_) {
         TickLocked(*u, now);
-        if (!u->frozen) ReportLocked(*u);
+        if (!u->final) ReportLocked(*u);
       }
       if (style_ == Style::LiveLines) DrawLinesLocked(now);
     }
